The practice scoring tests score each event on its own and add its points to the total at once. MIDI intake instead gathers a block of events and publishes them together. Please also cover that path: a block's points reach the score and maximum when it is published, and a block begun before a scoring rule change leaves nothing in the new run.

The fixture's `play` helper calls the two-argument `scoreStep` and adds its return value to `practice.practiceScore` at once. Its comment says this is how MIDI intake scores, but `PracticeState.h` describes something else. Intake collects points and the rise of the maximum in a `ScoreTally` and publishes them once per block through `publishScore`. A tally also remembers the practice run in which it began, and `publishScore` drops it if another run has started since. A test that goes through `play` never builds a tally itself, so it cannot check when a block's totals appear or whether a stale block is dropped.

I want to keep the existing `play`, because it is a good way to check the state machine one event at a time. An overload that takes a tally fits beside it: the new sequences read like the old ones, and the extra argument shows that the event belongs to a block. Changing `play` to build and publish a tally for each event would not help, since no test could then place anything between the scoring and the publishing. The comment on the existing helper also needs correcting, so that it says the event is scored on its own and its points are added at once.

The first case is an ordinary block under rule 0: `OtherNoteOn` followed by `ReferenceNoteOn`. With the present helper, the maximum rises to 2 on the first event and the score to 2 on the second. Through a tally, the note's state still moves with each event and ends at 0, but both totals remain 0 until `publishScore` brings each of them to 2. Checking before and after publishing matters, because the final numbers alone would look the same if the events had written to the totals directly.

The second case scores the same two events into a tally, calls `nextScoringRule`, and only then publishes. Starting from zero totals, the score and maximum must both still be 0. If the run check were missing, both would be 2, so the test would catch it. The rule change suits this well because it carries totals over and does not clear them, so the test also shows that nothing from the old block slips in.

Dropping one block must not stop later ones from counting, so the same test goes on with a tally made after the change. That tally reads rule 1, under which an expected note is worth 4 and the press alone earns 2. Publishing it should therefore give a score of 2 and a maximum of 4. These values differ from those of rule 0, so they also confirm that the new block is scored by the new rule. The test needs no threads, since calling the functions in this order reproduces a switch that lands while a block is being scored.

@@ -16,8 +16,11 @@
         resetPluginState();
         practice.practiceMode = true;
     }
-    // One event on the note, scored as MIDI intake does.
+    // One event on the note, scored on its own: its points are added to the score at once.
     void play(ScoreEventKind kind) { practice.practiceScore += scoreStep(entry(), kind); }
+    // One event on the note, scored into a block's tally as MIDI intake does. The totals change
+    // only when the tally is published.
+    void play(ScoreEventKind kind, ScoreTally& tally) { scoreStep(entry(), kind, tally); }
     // Entry 48 is the one that MIDI note 60 fills in the plug-in tests, so each test here plays
     // one and the same note.
     NoteEntry& entry() { return noteTable.entries[48]; }
@@ -153,6 +156,41 @@
     EXPECT_EQ(score(), 0);
 }
 
+// The events of a block move the note's state at once, but score and maximum stay at 0 until the
+// block's tally is published, which adds 2 to each.
+TEST_F(PracticeScoringTest, ABlockReachesTheTotalsWhenItIsPublished)
+{
+    ScoreTally tally;
+    play(OtherNoteOn, tally);
+    play(ReferenceNoteOn, tally);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(maximum(), 0);
+    publishScore(tally);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(maximum(), 2);
+}
+
+// A rule change starts a new run, so the block begun before it adds nothing. A block begun after
+// it counts, by rule 1: the press earns 2 of a maximum of 4.
+TEST_F(PracticeScoringTest, ABlockBegunBeforeARuleChangeIsDropped)
+{
+    ScoreTally before;
+    play(OtherNoteOn, before);
+    play(ReferenceNoteOn, before);
+    nextScoringRule();
+    publishScore(before);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(maximum(), 0);
+
+    ScoreTally after;
+    play(OtherNoteOn, after);
+    play(ReferenceNoteOn, after);
+    publishScore(after);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(maximum(), 4);
+}
+
 // An unknown state is treated as nothing pending: an expected note moves it to 1 and scores
 // nothing.
 TEST_F(PracticeScoringTest, AStateThatNoTableProducesCountsAsNothingPending)
